In the `branch query` interaction builders, the admission lane is easy to get wrong. It is plain text that silently defaults to "read", so a sub-command that writes but omits it still compiles and goes out on the read lane. Lane, command and flag are also passed in different orders, and the describe and constraints command names are each written out twice.

Please state the fixed command names in one place, each with its lane, and make it impossible to build an interaction without choosing a lane. Routes, lanes, bodies and errors must stay as they are today.

Each builder here ends in one of two helpers. `on_row` takes the command, the flag, the lane and the body, looks the route up with `core_routes::command`, and fills an `Interaction`. `with_body` takes a `Result<json::Value>`, returns its error if it has one, and otherwise calls `on_row`. The results are correct today, so what I want to fix is how little stands between a small slip and a wrong lane.

The first weakness is the default. `with_body` declares `lane = "read"`, and its comment says that this suits every sub-command except `mutate`. That makes the most consequential choice in the call the one a caller can forget. If someone adds a second writing sub-command and passes only the body and the command, the code compiles and the interaction says "read". Nothing at the call site hints that a decision was skipped.

The second weakness is that the lane is a `std::string_view` beside other text parameters, in an order that differs between the helpers: `on_row` wants the flag before the lane, `with_body` wants the lane before the flag. Suppose the mutation call is shortened by mistake to the body, "branch query mutate" and "--explain". Under the present signature this compiles, and it produces an interaction whose lane is "--explain" and whose route is that of the unflagged row. The compiler has no way to object, because both values are just text.

The third point is repetition. "branch query describe" is written in both `start_interaction` and `describe_interaction`, and "branch query constraints" in both `constraints_interaction` and `pack_interaction`. Sharing is intended in both cases, since the comments say that `start` and `pack` borrow those routes, but it holds only as long as two literals agree. `core_routes::command` treats a pair without a row as a programming error and stops the program, so a typo in one of them would be a crash rather than a reported failure.

I therefore make the destination a value of its own. `Destination` holds the command, the lane and the optional flag, and the lane becomes an enum, `Lane`, with `kRead` and `kWrite`. The fixed destinations become four constants: `kDescribe`, `kMutate`, `kMutatePlan` and `kConstraints`. One helper, `interaction_on`, takes a destination and a body result and replaces both old helpers. `lane_text` is the single place where the enum turns back into the "read" or "write" that `Interaction` stores as a string.

`Destination` gets a constructor instead of staying a plain aggregate, and that is deliberate. With an aggregate, leaving out the lane would value-initialise it to the first enumerator, `kRead`, which is the silent default I am trying to remove, at best with a warning. With the constructor, a destination given only a command does not compile. The flag keeps a default of `std::nullopt`, because a forgotten flag selects the unflagged row of a command that has already been named with its lane, and most rows have no flag.

I considered deriving the lane from the route table, since `core_routes::channel` returns something for each route. Its comment describes the channel as what the platform admits before the route may be called, and I would have to check whether those values are exactly the lane names. Relying on that would risk changing what is sent, so the lanes stay stated here. Merely reordering the parameters of `with_body` would fix the inconsistency, but it would leave both the default and the interchangeable text in place.

Two inputs show that the results hold. For `mutate` with `explain` true and a valid document, the present code sets `flag` to "--explain" and passes "write", so the interaction has the route of the row "branch query mutate" with "--explain", and the lane "write". The new code picks `kMutatePlan`, which carries the same command, flag and lane. For `start` with one object, the present code calls `on_row` with "branch query describe", no flag and "read"; the new code passes `kDescribe`, which yields the same route and lane around the same `start_request` body.

`document_interaction` is the exception to the constants, because its command arrives as an argument: `run`, `validate` and `explain` share it. It builds a `Destination` on the spot with `Lane::kRead`, so the lane is visible there too. Lifetimes are not a concern. The constants view string literals, the temporary lives through the call, and `Interaction` copies the route and the lane into its own strings.

The error path needs care. `with_body` returns a building error before any route lookup, and `interaction_on` checks the body first for the same reason, so a refused document still yields its own error, moved through unchanged. `start_request` returns a bare `json::Value` and not a `Result`; it converts implicitly to a successful one, so `start` can share the helper, and its refusal of two or more objects still comes first. I also include `<string>` and `<utility>`, because this code uses `std::string` and `std::move` directly.

Tests should pin the route, lane and body of each builder: "write" for `mutate` with and without `explain`, with the route matching the corresponding row, and "read" for the others. `start` and `describe` should give equal routes, as should `constraints` and `pack`. One failing document should come back with the code of its reader. The missing-lane case is enforced by the compiler, so it needs no runtime test.

@@ -1,14 +1,16 @@
 /*
  * Builds each `branch query` sub-command's `Interaction` (route, lane and body) from its parsed
  * arguments, then `send` or `save` carries it out. Bodies come from the query input and constraint
- * builders, and any error from them passes through `with_body` unchanged, so nothing is sent.
- * Routes come from the route table, keyed by command name and an optional flag. The lane defaults
- * to "read"; `mutate` is the only sub-command here that uses "write".
+ * builders, and any error from them passes through `interaction_on` unchanged, so nothing is sent.
+ * Routes come from the route table, keyed by command name and an optional flag. A `Destination`
+ * names that key and always its lane; `mutate` is the only sub-command here that uses "write".
  */
 #include "branch/query/branch_query.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "branch/query/query_constraints.hpp"
 #include "branch/query/query_input.hpp"
@@ -19,18 +21,35 @@
 
 namespace {
 
-Interaction on_row(std::string_view command, std::optional<std::string_view> flag,
-                   std::string_view lane, json::Value body) {
-  return {std::string(core_routes::command(command, flag)), std::string(lane), std::move(body)};
+enum class Lane { kRead, kWrite };
+
+constexpr std::string_view lane_text(Lane lane) {
+  return lane == Lane::kWrite ? "write" : "read";
 }
 
-// Defaults give the read lane and the unflagged route, which is what every sub-command except
-// `mutate` uses.
-Result<Interaction> with_body(Result<json::Value> body, std::string_view command,
-                              std::string_view lane = "read",
-                              std::optional<std::string_view> flag = std::nullopt) {
+// Where a body goes: a row of the route table, by command and flag, and the admission lane. The
+// constructor has no default for the lane, so that none is ever chosen by omission.
+struct Destination {
+  std::string_view command;
+  Lane lane;
+  std::optional<std::string_view> flag;
+
+  constexpr Destination(std::string_view command_, Lane lane_,
+                        std::optional<std::string_view> flag_ = std::nullopt)
+      : command(command_), lane(lane_), flag(flag_) {}
+};
+
+constexpr Destination kDescribe{"branch query describe", Lane::kRead};
+constexpr Destination kConstraints{"branch query constraints", Lane::kRead};
+constexpr Destination kMutate{"branch query mutate", Lane::kWrite};
+// The plan of a mutation is asked for on the write lane too.
+constexpr Destination kMutatePlan{"branch query mutate", Lane::kWrite, "--explain"};
+
+// A building error is returned as it is, before the route is looked up.
+Result<Interaction> interaction_on(const Destination& to, Result<json::Value> body) {
   if (!body) return fail(std::move(body.error()));
-  return on_row(command, flag, lane, std::move(*body));
+  return Interaction{std::string(core_routes::command(to.command, to.flag)),
+                     std::string(lane_text(to.lane)), std::move(*body)};
 }
 
 }  // namespace
@@ -49,38 +68,36 @@
     return fail(CliError("query_object_limit", "Describe one object at a time", 400,
                          ExitKind::kUsage));
   // `start` has no route of its own and goes out on the `describe` route.
-  return on_row("branch query describe", std::nullopt, "read", start_request(args));
+  return interaction_on(kDescribe, start_request(args));
 }
 
 Result<Interaction> describe_interaction(const branch_query_args::QueryDescriptionArgs& args,
                                          const input::StdinText& stdin_text) {
-  return with_body(query_input::description_request(args, stdin_text), "branch query describe");
+  return interaction_on(kDescribe, query_input::description_request(args, stdin_text));
 }
 
 Result<Interaction> document_interaction(const branch_query_args::QueryDocumentArgs& args,
                                          std::string_view command,
                                          const input::StdinText& stdin_text) {
-  return with_body(query_input::document(args, stdin_text), command);
+  // `run`, `validate` and `explain` each have a row of their own, all on the read lane.
+  return interaction_on(Destination{command, Lane::kRead},
+                        query_input::document(args, stdin_text));
 }
 
 Result<Interaction> mutate_interaction(const branch_query_args::QueryMutationArgs& args,
                                        const input::StdinText& stdin_text) {
-  // The plan of a mutation is asked for on the write lane too.
-  std::optional<std::string_view> flag;
-  if (args.explain) flag = "--explain";
-  return with_body(query_input::mutation_document(args, stdin_text), "branch query mutate",
-                   "write", flag);
+  return interaction_on(args.explain ? kMutatePlan : kMutate,
+                        query_input::mutation_document(args, stdin_text));
 }
 
 Result<Interaction> constraints_interaction(const branch_query_args::QueryConstraintsArgs& args,
                                             const input::StdinText& stdin_text) {
-  return with_body(query_input::constraints_request(args, stdin_text),
-                   "branch query constraints");
+  return interaction_on(kConstraints, query_input::constraints_request(args, stdin_text));
 }
 
 Result<Interaction> pack_interaction(const branch_query_args::QueryPackArgs& args) {
   // `pack` goes out on the same route as `constraints`.
-  return with_body(query_constraints::pack_request(args), "branch query constraints");
+  return interaction_on(kConstraints, query_constraints::pack_request(args));
 }
 
 Result<output::CommandOutput> send(runtime::Runtime& rt, Result<Interaction> interaction) {
